The test that missing sound systems say nothing on the terminal can pass without having listened. When its temporary file cannot be created, standard error is never redirected, yet the result is an empty text, the same as true silence. If the old standard error cannot be saved, it stays redirected for the rest of the run.

A capture that did not start or cannot be read back must be distinguishable from an empty one, must leave standard error alone, and must fail that test. The capture itself needs tests for what it hears, restores and reports.

MissingSoundSystemsSayNothingOnTheTerminal proves a negative: it exercises the outputs, takes the text from StderrCapture and expects it to equal the empty string. Such a check is worth only as much as the capture behind it. If the capture hears nothing because it never started, the expectation holds just as well as when the libraries really are quiet.

The present constructor ignores all three results it depends on. mkstemp returns -1 when the file cannot be created, for example when /tmp is full or not writable. dup returns -1 when there is no free descriptor. dup2 returns -1 when it is handed a bad descriptor. None of these failures is looked at, and nothing in the class can tell a caller that one of them happened.

Take the first failure with values. mkstemp gives -1, so file_ is -1, while dup(2) succeeds with, say, 3 in saved_. dup2(-1, 2) then fails and descriptor 2 still points at the terminal. Suppose a library now writes "cannot connect\n": the line appears on the terminal, which is exactly what the test forbids. Stop puts descriptor 3 back onto 2, tries to open a file that does not exist, inserts nothing into the stringstream and returns "". The test compares "" with "" and passes.

Under the new code the same run leaves the constructor right after mkstemp, with redirected_ still false. Stop has nothing to restore and returns std::nullopt. The line still reaches the terminal, but the test stops at its has_value assertion and says that standard error could not be captured. That is the honest outcome, because the test has learned nothing about the libraries.

The second failure is different and does lasting harm. If mkstemp takes the last free descriptor, dup(2) returns -1, but dup2(file_, 2) still succeeds because it reuses descriptor 2. Stop uses saved_ >= 0 to decide whether to restore, so it skips the restore. The destructor unlinks the file, and everything later written to standard error in this process goes into a file without a name. I therefore redirect only once a copy of the old descriptor is in hand.

There is a third way to an empty text. Stop closes file_ and reopens the file by its path, and an ifstream that fails to open reads as empty. If something cleans up /tmp in between, or no descriptor is free at that moment, the captured words are lost without a sign. Keeping the descriptor from mkstemp and reading through it removes that second open altogether.

For the reading I use pread, with the length of the text so far as the offset. Descriptor 2 and file_ share one file offset after dup2, so after the capture that offset stands at the end of what was written. pread ignores it, which means that no seek is needed and that a second Stop starts again from byte 0. A negative result becomes std::nullopt, so a read error is not mistaken for silence either.

Since the file is read through its descriptor, its name is no longer needed once mkstemp has returned. I unlink it immediately, and the destructor only has to close the descriptor. This also lets the pattern be an ordinary constructor argument instead of a 64-byte member. fstream and sstream have no further use once Stop stops reading through streams, and the string header takes their place.

For the result I considered an Ok() query beside a Stop that keeps returning a plain string. That would leave the trap in place: a later test could forget to ask and would again compare "" with "". std::optional<std::string> puts the answer into the value itself, and a nullopt never compares equal to "". The file already includes the optional header, so this is in keeping with what is there.

Throwing from the constructor would be another option, but a failed setup is more readable as an assertion with a sentence of its own. Skipping the test would be gentler on an odd machine, yet a skip is easily overlooked, and a test directory without a usable /tmp is something to put right. The consequence is deliberate: a run that used to pass in such an environment now fails there. On a machine where the redirection works, the sound system test still makes the same comparison as before.

The capture deserves tests of its own, because the important one rests on it. The first writes through stderr, through std::cerr and straight to descriptor 2, then expects the three lines in that order. The direct write matters because a C library need not use either stream. It also calls Stop twice and expects the same text, which pins the reread that the destructor's call relies on.

The second test checks the restore without printing anything on the terminal. It nests one capture inside another, writes "inner\n", stops the inner capture, writes "outer\n" and stops the outer one. Each must hold exactly its own line. If the restore broke, the second line would land in the inner file, and the outer capture would come back empty.

The third test provokes the failure itself, which is why the pattern can be passed in. A pattern under a directory that does not exist makes mkstemp fail, and Stop must then have no value. An outer capture shows that the words written meanwhile still go where standard error pointed before. Next to it, a capture during which nothing is written must give "", so that the two cases are pinned side by side. The full descriptor table I leave without a test, since lowering the process limit could disturb the rest of the run.

One limit remains in how far the empty text can be trusted. If the disk fills after the file has been created, a library's write to descriptor 2 fails, and the capture has no way to see that. The comment on Stop therefore promises only that an empty text does not come from a capture that failed to start or to be read. The output classes are not involved in any of this, so the production code needs no change.

@@ -11,10 +11,9 @@
 
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace korvalin;
@@ -26,18 +25,27 @@
 public:
     // Both C and C++ streams are flushed before the redirection, so output written earlier does
     // not end up in the capture.
-    StderrCapture() {
+    explicit StderrCapture(std::string pattern = "/tmp/korvalin-stderr-XXXXXX") {
         std::fflush(stderr);
         std::cerr.flush();
-        std::snprintf(path_, sizeof path_, "/tmp/korvalin-stderr-XXXXXX");
-        // mkstemp replaces the XXXXXX in path_ and opens a new file; dup keeps the old standard
-        // error so that Stop can put it back.
-        file_ = mkstemp(path_);
+        // mkstemp replaces the XXXXXX in the pattern and opens a new file. Its name is removed at
+        // once: the file lives until its descriptor is closed, and Stop reads it through that.
+        file_ = mkstemp(pattern.data());
+        if (file_ < 0) return;
+        unlink(pattern.c_str());
+        // dup keeps the old standard error so that Stop can put it back. Without that copy the
+        // redirection could not be undone, so it is not made.
         saved_ = dup(2);
-        dup2(file_, 2);
-    }
-    ~StderrCapture() { Stop(); unlink(path_); }
-    std::string Stop() {
+        if (saved_ < 0) return;
+        redirected_ = dup2(file_, 2) >= 0;
+    }
+    ~StderrCapture() {
+        Stop();
+        if (file_ >= 0) close(file_);
+    }
+    // The text captured, or nullopt when standard error was never redirected or the file cannot be
+    // read: an empty text does not come from a capture that failed in either way.
+    std::optional<std::string> Stop() {
         // saved_ set to -1 marks the restore as done, so a second Stop, such as the one from the
         // destructor, only reads the file again.
         if (saved_ >= 0) {
@@ -47,23 +55,62 @@
             std::cerr.flush();
             dup2(saved_, 2);
             close(saved_);
-            close(file_);
             saved_ = -1;
         }
-        // The file is read whole, after the restore, and its text is returned.
-        std::ifstream in(path_);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        if (!redirected_) return std::nullopt;
+        // The file is read whole, after the restore, and its text is returned. pread takes its own
+        // offset, so it does not matter where the writers left the shared one.
+        std::string text;
+        char block[4096];
+        ssize_t count = 0;
+        while ((count = pread(file_, block, sizeof block, off_t(text.size()))) > 0)
+            text.append(block, size_t(count));
+        if (count < 0) return std::nullopt;
+        return text;
     }
 
 private:
-    char path_[64];
     int file_ = -1;
     int saved_ = -1;
+    bool redirected_ = false; // whether standard error ever went to the file
 };
 
 } // namespace
+
+// A test that expects silence proves something only if the capture would have heard a message.
+TEST(StderrCaptures, HearsBothStreamsAndTheDescriptor) {
+    StderrCapture capture;
+    std::fputs("C stream\n", stderr);
+    std::cerr << "C++ stream\n";
+    const std::string direct = "descriptor\n";
+    const ssize_t written = write(2, direct.data(), direct.size());
+    const std::optional<std::string> heard = capture.Stop();
+    EXPECT_EQ(written, ssize_t(direct.size()));
+    EXPECT_EQ(heard, "C stream\nC++ stream\ndescriptor\n");
+    EXPECT_EQ(capture.Stop(), heard) << "a second Stop reads the same text again";
+}
+
+TEST(StderrCaptures, StopPutsTheOldStandardErrorBack) {
+    // The outer capture stands in for the terminal.
+    StderrCapture outer;
+    StderrCapture inner;
+    std::cerr << "inner\n";
+    const std::optional<std::string> first = inner.Stop();
+    std::cerr << "outer\n";
+    const std::optional<std::string> second = outer.Stop();
+    EXPECT_EQ(first, "inner\n");
+    EXPECT_EQ(second, "outer\n");
+}
+
+TEST(StderrCaptures, OneThatCannotStartIsNotAnEmptyOne) {
+    StderrCapture outer;
+    StderrCapture failed("/no-such-directory/korvalin-stderr-XXXXXX");
+    std::cerr << "still heard\n";
+    EXPECT_FALSE(failed.Stop().has_value());
+    EXPECT_EQ(outer.Stop(), "still heard\n") << "a failed capture leaves standard error alone";
+    StderrCapture silent;
+    EXPECT_EQ(silent.Stop(), "");
+}
 
 struct BytesCase {
     const char* what;
@@ -142,9 +189,11 @@
         // stops.
         if (synth.Open()) synth.Close();
     }
-    const std::string printed = capture.Stop();
+    const std::optional<std::string> printed = capture.Stop();
+    // Silence counts only if the capture was there to hear a message.
+    ASSERT_TRUE(printed.has_value()) << "standard error could not be captured";
     // On failure the message shows the diagnostics that were gathered, so the cause can be seen.
-    EXPECT_EQ(printed, "") << "diagnostics were:\n" << AudioDiagnostics();
+    EXPECT_EQ(*printed, "") << "diagnostics were:\n" << AudioDiagnostics();
 }
 
 TEST(MidiPorts, DiagnosticsKeepOnlyTheRecentMessages) {
